The replica benchmarks time group expansions, the delay until another client's change shows, and the start of a large replica, but not a host's own writes. A write through the replica handle returns only once the replica holds the change or the staleness has passed, so it probably costs more than one sent straight to slapd, and no figure says how much. Measure 1,000 description changes through the replica handle and the same number through the libldap backend, with median, 99th percentile and largest time. Each write must show in the next read on its handle. The existing cases must keep measuring what they measure now.

The only writes in the timed cases today are those in BM_Freshness. There a second client, the LDAP connection called writer, replaces a person's description, and the loop then waits until the new value shows through the replica handle. That measures how quickly the replica follows somebody else. It says nothing about a host that writes through the replica handle itself.

That second situation has its own cost. The contract of dsopen says that with a replica: host, writes go to the server and return once the replica holds them or the staleness has passed, with a default staleness of 1000 milliseconds. So a write through the replica handle is the slapd round trip plus a wait for content synchronisation to bring the change back. A host that chooses the replica for fast reads pays that wait on each write, and it should be able to see the price.

A single number for the replica would be hard to judge, because slapd's own time to apply a modification is part of it. I therefore want two cases that do the same work, one through the replica handle and one through the libldap backend. The expansion cases are already paired in this way as BM_ExpandReplica and BM_ExpandServer. The difference between the two results is then approximately what the replica adds.

The write has to go through the module, not through replaceDescription, since that function uses a plain libldap connection and never touches the handle. The table offers dsmodify, which takes an array of dsmod records. The records header gives operation code 2 for replace and describes dsatt and dsval field by field, so I can build one change on the stack. I prefer this to dsmodone, whose value parameter is an untyped pointer, and to dsmkatt, which takes variable arguments and allocates from the handle's pool.

Only the write should be timed. The clock is read immediately before and immediately after the dsmodify call, and the difference goes to SetIterationTime, with the case registered under UseManualTime. Building the DN and the value and reading the entry back stay outside the measured interval. One iteration is one write and the iteration count is fixed at kChanges, so the time column reads directly as milliseconds per write, and both cases have the same sample size as BM_Freshness.

A fast write that the same handle cannot see afterwards would be worthless, so I read the description back after every write and fail the case when the value differs. This expectation follows from the contract. If the write returned because the replica holds the change, a replica read shows it. If it returned because the staleness passed, a replica that may answer is at most that far behind the server, so it includes the change too, and otherwise the server answers. For the direct connection the read goes to slapd, which has already acknowledged the write.

That read also tells who answered. Through the replica I count the reads that the server had to answer and report them as by_server, the name BM_Freshness already uses. A high count would suggest that writes often end with the staleness rather than with the replica holding the change. On the direct connection the counter would carry no information, because no replica is involved, so I leave it out there.

The check is only as good as the uniqueness of the values. At present the counter is a static local of BM_Freshness, and a value is "freshness " followed by the incremented serial. If each new case had a counter of its own, the replica case would write "freshness 1" to person 0, and the direct case would later write "freshness 1" to the same person. A lost write would then go unnoticed, because the old value equals the new one.

So the counter has to be shared by all the cases that write. In a full run without repetitions, BM_Freshness uses "freshness 1" to "freshness 1000" as it does now, the replica case goes on from "freshness 1001" to "freshness 2000", and the direct case from "freshness 2001" to "freshness 3000". Repetitions simply continue the count, which is what the present comment about the serial asks for.

The DN of a person is formatted inline in BM_Freshness with a buffer and snprintf. The new cases need the same DNs, so that formatting moves into a function which both use. For number 7 the present lines give uid=p000007,ou=people,o=example, and the function gives exactly the same text. In the new cases the person's number is the number of delays recorded so far, so the thousand writes go to a thousand different people, the same ones that BM_Freshness changes.

Getting the replica handle, or skipping the case with the reason, is written out in BM_ExpandReplica and in a second form in BM_Freshness, where a conditional expression picks the message. A third copy is one too many, so a small function returns the handle or skips and returns null. BM_Freshness then tests the handle first and the other client's bind second. The messages stay as they are: the replica's reason in the one case, and "the other client cannot bind as the admin" in the other.

The three delay counters, median_ms, p99_ms and max_ms, are also the same for all the write cases. I move them into one function that takes the collected delays, with the same fractions 0.5, 0.99 and 1.0. The guard against an empty vector stays in each case before that function is called, because a case whose first write fails has no delays to rank. The largest delay deserves attention here, since a write that waits out the default staleness should take about 1000 ms or more, which a median would hide.

Failures follow the habits of the existing cases. A write that dsmodify does not accept with status 0 skips the case with the latest diagnostic text, and so does a read that does not show the value. Both leave the loop at once, so no later write is timed after an error. The replica case is registered first. In a full run the replica's synchronisation search is therefore attached to slapd during both cases, and slapd has the same duty in each.

The behaviour worth confirming on a real server is that both cases finish without an error, that each reports its three delay counters, and that by_server appears only for the replica case. BM_Freshness and the expansion cases keep their names, registrations and counters, so earlier results remain comparable. The description at the head of the file needs an entry for the two new cases, including the fact that only the write is timed and that the read after it is a condition of success. No new server setting is needed, since both cases use the benchmark directory and the admin that are already configured.

@@ -17,6 +17,14 @@
 //       handle (one every 0.1 ms) shows the new value. Counters: the median,
 //       99th percentile and largest delay, and how many of the reads that
 //       showed it were answered by the server rather than the replica;
+//   BM_WriteReplica, BM_WriteServer  1,000 changes of the same kind made by
+//       the host itself with dsmodify, through the replica handle (whose
+//       writes return once the replica holds them or the staleness has
+//       passed) and through the libldap backend: the time of the write
+//       alone. The next read on the same handle must show the new value, or
+//       the case fails. Counters: the median, 99th percentile and largest
+//       time, and through the replica how many of those reads were answered
+//       by the server;
 //   BM_Refresh100k  a replica of 100,000 entries started: from the open to
 //       the first read the replica answers (the open's own time as a
 //       counter), and how far the process's resident size grew, when it
@@ -83,6 +91,21 @@
   return "cn=members-" + std::to_string(members) + ",ou=groups,o=example";
 }
 
+// The DN of one of the benchmark directory's people, by number.
+std::string personDn(int number) {
+  char dn[64];
+  std::snprintf(dn, sizeof dn, "uid=p%06d,ou=people,o=example", number);
+  return dn;
+}
+
+// A description that nobody was given before in this run: the values stay
+// new across repetitions and across the cases that write, so that a read
+// showing one proves that its own write arrived.
+std::string newDescription() {
+  static long serial = 0;
+  return "freshness " + std::to_string(++serial);
+}
+
 // The diagnostic text of the latest request, successful or not (what
 // qorhost -v shows; qorkernel_handle_diagnostic keeps only the reference
 // lines of a success). Every request here is made on one thread.
@@ -192,6 +215,15 @@
   if (!server.uri.empty() && !server.adminDn.empty()) return true;
   skip(state, std::string(variable) + " is not set (bench/run starts the server)");
   return false;
+}
+
+// The connection through the replica; null, with the case skipped, when the
+// replica never answered.
+dshandle* replicaOrSkip(benchmark::State& state) {
+  std::string why;
+  dshandle* handle = Connections::get().replica(&why);
+  if (handle == nullptr) skip(state, why);
+  return handle;
 }
 
 // The processor time slapd has used so far, in seconds (user and system,
@@ -241,12 +273,8 @@
 
 void BM_ExpandReplica(benchmark::State& state) {
   if (!haveServer(state, benchmarkDirectory(), "QOR_BENCH_ADMIN_DN")) return;
-  std::string why;
-  dshandle* handle = Connections::get().replica(&why);
-  if (handle == nullptr) {
-    skip(state, why);
-    return;
-  }
+  dshandle* handle = replicaOrSkip(state);
+  if (handle == nullptr) return;
   expand(state, handle, true);
 }
 BENCHMARK(BM_ExpandReplica)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -306,24 +334,29 @@
   return values[at];
 }
 
+// The counters of a case's delays, in milliseconds; there must be some.
+void countDelays(benchmark::State& state, const std::vector<double>& delays) {
+  state.counters["median_ms"] = percentile(delays, 0.5);
+  state.counters["p99_ms"] = percentile(delays, 0.99);
+  state.counters["max_ms"] = percentile(delays, 1.0);
+}
+
 void BM_Freshness(benchmark::State& state) {
   const Server server = benchmarkDirectory();
   if (!haveServer(state, server, "QOR_BENCH_ADMIN_DN")) return;
-  std::string why;
-  dshandle* handle = Connections::get().replica(&why);
-  LDAP* writer = handle == nullptr ? nullptr : adminConnection(server);
+  dshandle* handle = replicaOrSkip(state);
+  if (handle == nullptr) return;
+  LDAP* writer = adminConnection(server);
   if (writer == nullptr) {
-    skip(state, handle == nullptr ? why : "the other client cannot bind as the admin");
+    skip(state, "the other client cannot bind as the admin");
     return;
   }
-  static long serial = 0;  // the values stay new across repetitions
   std::vector<double> delays;
   int byServer = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     for (int i = 0; i < kChanges; ++i) {
-      char dn[64];
-      std::snprintf(dn, sizeof dn, "uid=p%06d,ou=people,o=example", i);
-      const std::string value = "freshness " + std::to_string(++serial);
+      const std::string dn = personDn(i);
+      const std::string value = newDescription();
       if (!replaceDescription(writer, dn, value)) {
         skip(state, "the other client's change failed");
         break;
@@ -339,12 +372,67 @@
   }
   ldap_unbind_ext_s(writer, nullptr, nullptr);
   if (delays.empty()) return;
-  state.counters["median_ms"] = percentile(delays, 0.5);
-  state.counters["p99_ms"] = percentile(delays, 0.99);
-  state.counters["max_ms"] = percentile(delays, 1.0);
+  countDelays(state, delays);
   state.counters["by_server"] = byServer;
 }
 BENCHMARK(BM_Freshness)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Replaces a description as a host does, with dsmodify on its own handle.
+bool writeDescription(const qorldap_table& ops, dshandle* handle, const std::string& dn,
+                      const std::string& value) {
+  dsval text{};
+  text.type = DSV_TEXT;
+  text.text = const_cast<char*>(value.c_str());
+  dsval* values[] = {&text, nullptr};
+  dsatt description{const_cast<char*>("description"), values, 1};
+  dsmod change{2, &description};  // 2: replace
+  dsmod* changes[] = {&change, nullptr};
+  return ops.dsmodify(handle, dn.c_str(), changes) == 0;
+}
+
+// One write an iteration, each to another person. Only the write is timed;
+// the read after it checks that the handle shows what it has just written.
+void ownWrites(benchmark::State& state, dshandle* handle, bool throughReplica) {
+  const qorldap_table& ops = Connections::get().ops();
+  std::vector<double> delays;
+  int byServer = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    const std::string dn = personDn(static_cast<int>(delays.size()));
+    const std::string value = newDescription();
+    const auto start = Clock::now();
+    const bool written = writeDescription(ops, handle, dn, value);
+    const Milliseconds delay = Clock::now() - start;
+    if (!written) {
+      skip(state, "the write failed: " + latestDiagnostic());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(delay).count());
+    delays.push_back(delay.count());
+    const Answer answer = readValue(ops, handle, dn, "description");
+    if (answer.value != value) {
+      skip(state, "the next read did not show the write: " + latestDiagnostic());
+      break;
+    }
+    byServer += answer.byReplica ? 0 : 1;
+  }
+  if (delays.empty()) return;
+  countDelays(state, delays);
+  if (throughReplica) state.counters["by_server"] = byServer;
+}
+
+void BM_WriteReplica(benchmark::State& state) {
+  if (!haveServer(state, benchmarkDirectory(), "QOR_BENCH_ADMIN_DN")) return;
+  dshandle* handle = replicaOrSkip(state);
+  if (handle == nullptr) return;
+  ownWrites(state, handle, true);
+}
+BENCHMARK(BM_WriteReplica)->Iterations(kChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteServer(benchmark::State& state) {
+  if (!haveServer(state, benchmarkDirectory(), "QOR_BENCH_ADMIN_DN")) return;
+  ownWrites(state, Connections::get().server(), false);
+}
+BENCHMARK(BM_WriteServer)->Iterations(kChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
